In the Unreconcile window, posted invoices and receipts can only be tagged one row at a time, and neither tab says how many are tagged. Undoing a whole customer, or everything listed, means a tag action per row before a step that cannot be reversed. On both tabs, let the user tag everything listed in one action, and likewise all listed rows of the selected row's customer. Repeating the customer action once all those rows are tagged should untag them. These actions should be unavailable while the list is empty, and keep the selected row. Each tab should show its tagged count.

The window offers two tag actions per tab today: a Tag button that goes to `toggle`, and an Untag all button. `toggle` works on the one row that `CHOICE` reports and puts its number into a set or takes it out. So tags can be cleared in bulk but only set singly, and that asymmetry is the gap. Somebody who wants to disconnect forty receipts has to select and tag forty rows.

The second gap is feedback. The tag sets decide what is processed, yet the only sign of their contents is the mark on each row. In a list that scrolls, a tagged row above or below the visible part is easily forgotten. Bulk tagging makes this worse, because one press can then add hundreds of numbers, so I treat the count as part of the same feature.

I want two bulk actions rather than one. Tagging everything listed suits a list that is already narrowed to the right customers. Tagging by customer suits the case where the wanted customers are not next to each other in number, such as 12 and 90. A From and To range cannot express that without also listing everyone in between, and changing the range probably drops the tags collected so far. With a customer action the user can select a row of 12, press, select a row of 90 and press again.

The sets make both actions cheap to express. A number that is already present is simply not inserted twice, so tagging the whole list needs no check of what was tagged before. The displayed tag is derived from the sets when `load` rebuilds the rows, so I only change the sets and rebuild, exactly as `toggle` does. Writing the mark into the rows directly would save a read of the files, but it would create a second place that has to know how a tagged row looks, and I would rather keep one.

Both actions take their numbers from the rows on display, not from a fresh pass over the files. The outcome cannot be reversed, so a record posted by somebody else since the last `load` should not be tagged before the user has seen it. If such a record exists, it appears untagged after the rebuild. Reading the rows also means that the customer range is respected without testing it again.

For the customer action I want a way back. If one press tags thirty rows of the wrong customer, the present alternatives are thirty single untags or Untag all, which also throws away the good tags. So the action takes the tags off when every listed row of that customer is already tagged, and otherwise it tags all of them. A partly tagged customer is therefore completed first, which is the safer reading of a button called Tag customer. The action for the whole list only adds tags, since Untag all already covers the opposite direction.

Take a receipts list in which rows 1 to 4 have the numbers 501, 502, 503 and 504, where 503 belongs to customer 15 and the others to customer 12. Number 502 is tagged and row 1 is selected. With the present code, Tag adds 501 only, and 504 needs another selection and another press. With the new action, the numbers gathered are 501, 502 and 504. They are not all tagged, so all three end up in the set and the tab shows "3 tagged". Pressing again finds all three tagged, erases them and shows "0 tagged".

If 503 is tagged as well in that example, it is never gathered, because its customer differs. The first press then gives "4 tagged" and the second gives "1 tagged". Tagging the whole list from the same start gives "4 tagged", and pressing it again changes nothing.

The invoice and receipt rows are different types whose numbers live in `InvoiceID` and `ReceiptNumber`, while both have a `CustomerID`. The customer logic has three steps: gather, decide and apply. Writing it twice would invite the two tabs to drift apart, so I make it one small template that takes the queue, the member holding the number and the set. Tagging the whole list is a single loop per type, and there a plain branch like the one in `toggle` reads better than another template.

Selection needs care, because `load` empties and refills the queue. `toggle` already puts the highlight back on the row the user was on, and the new actions need the same, so that step moves into a shared helper that both use. The row has to be read before the reload. Tagging the whole list does not depend on a selected row, so `CHOICE` may be 0 there, and the helper leaves the selection alone in that case. `toggle` and the customer action return early when the row is out of range, so nothing changes for them.

An empty list gives the new buttons nothing to do. `load` already disables the send button when there are no invoices, so the same place can disable the two new buttons of each tab according to that tab's own `RECORDS`. The customer action still checks the row itself, since a list with rows can be without a selected one.

The count comes from the size of the sets rather than from the marked rows, because the sets are what gets processed. I set the text inside `load`, just ahead of the sorting and the final display. Since every change of a tag goes through `load`, the number follows single tags, both bulk actions and Untag all without further calls. I leave out a total of the amounts: it would add arithmetic on money to a change about tagging, and the count answers the question of whether anything is tagged out of sight.

On the layout, the free stretch in the button row lies between the send button, which ends at 118, and the unreconcile button, which starts at 300. Two buttons of 40 and 60 units and a text of 64 units fit there, ending at 296. The receipts tab has no send button, but I use the same positions so that the controls do not jump when the user changes tabs. No existing button moves, and the accelerators A and C differ from the T and U in the same row.

The existing test already drives `Unreconcile()` through a script, so the new cases belong there. They should pin that tagging the whole list marks every row on that tab and leaves the other tab's tags alone, that with a customer range set only listed records are tagged, and that the customer action completes a partly tagged customer and then clears it. They should also check the count after each step, that the selected row is unchanged, and that the buttons are disabled for an empty list.

@@ -1,8 +1,9 @@
 /*
- * Shows posted invoices and posted receipts on two tabs, lets the user tag rows, and disconnects
- * the tagged ones from each other after a warning. Tags are kept as sets of record numbers apart
- * from the displayed rows. Each change of a tag or of the customer range goes through load, which
- * rebuilds both lists from the files and marks the rows found in the sets. The disconnecting
+ * Shows posted invoices and posted receipts on two tabs, lets the user tag rows singly, by customer
+ * or for the whole list, and disconnects the tagged ones from each other after a warning. Tags are
+ * kept as sets of record numbers apart from the displayed rows. Each change of a tag or of the
+ * customer range goes through load, which rebuilds both lists from the files, marks the rows found
+ * in the sets and shows how many numbers each set holds. The disconnecting
  * itself is done by unreconcileInvoices and unreconcileReceipts, which get the tagged numbers and
  * report progress through a callback.
  */
@@ -71,12 +72,19 @@
         w.button("?DASTAG", "&Tag").at(8, 222, 40, 14);
         w.button("?DASUNTAGALL", "&Untag all").at(52, 222, 45, 14);
         w.button("?SENDTO", "").at(102, 222, 16, 14).icon("sendto.ico").tip("Send List Contents To...");
+        w.button("?DASTAGALL", "Tag &all").at(122, 222, 40, 14).tip("Tag every invoice listed");
+        w.button("?DASTAGCUST", "Tag &customer").at(166, 222, 60, 14).tip("Tag or untag all listed invoices of the selected customer");
+        w.string("?TAGGED", "").at(232, 225, 64, 10);
         w.button("?UNRECONCILE", "Unreconcile Tagged Invoices").at(300, 222, 110, 14);
       });
       w.within(w.tab("?TAB2", "Receipts"), [&] {
         w.list("?BROWSE:2").at(8, 36, 464, 180).from(ReceiptList.source()).columns(ReceiptList.formats());
         w.button("?DASTAG:2", "&Tag").at(8, 222, 40, 14);
         w.button("?DASUNTAGALL:2", "&Untag all").at(52, 222, 45, 14);
+        // At the same places as on the first tab, so that they do not jump when the tab changes.
+        w.button("?DASTAGALL:2", "Tag &all").at(122, 222, 40, 14).tip("Tag every receipt listed");
+        w.button("?DASTAGCUST:2", "Tag &customer").at(166, 222, 60, 14).tip("Tag or untag all listed receipts of the selected customer");
+        w.string("?TAGGED:2", "").at(232, 225, 64, 10);
         w.button("?UNRECONCILERECEIPTS", "Unreconcile Tagged Receipts").at(300, 222, 110, 14);
       });
     });
@@ -116,6 +124,12 @@
     Names.fill(Invoices);
     Names.fill(Receipts);
     QuickWindow["?SENDTO"].disable(RECORDS(Invoices) == 0);
+    // An empty list has nothing to tag. Each tab goes by its own list.
+    for (const char* id : {"?DASTAGALL", "?DASTAGCUST"})
+      QuickWindow[id].disable(RECORDS(Invoices) == 0);
+    for (const char* id : {"?DASTAGALL:2", "?DASTAGCUST:2"})
+      QuickWindow[id].disable(RECORDS(Receipts) == 0);
+    showTagged();
     Sort1.Reapply();
     Sort2.Reapply();
     stripeRows(Invoices);
@@ -173,10 +187,55 @@
       const Long id = Receipts.entry(row).ReceiptNumber;
       if (!receiptTags_.erase(id)) receiptTags_.insert(id);
     }
+    reloadAt(invoices, row);
+  }
+  // Tags every row of one list and takes no tag off, so rows tagged before stay tagged. The
+  // numbers come from the rows on display and not from the file: a record posted elsewhere since
+  // the last load is not tagged before the user has seen it.
+  void tagListed(bool invoices) {
+    if (invoices) {
+      for (const InvoiceRow& r : Invoices) invoiceTags_.insert(r.InvoiceID);
+    } else {
+      for (const ReceiptRow& r : Receipts) receiptTags_.insert(r.ReceiptNumber);
+    }
+    reloadAt(invoices, CHOICE(invoices ? "?BROWSE:1" : "?BROWSE:2"));
+  }
+  // Does for all listed rows of the selected row's customer what toggle does for one row.
+  void tagCustomer(bool invoices) {
+    const int row = CHOICE(invoices ? "?BROWSE:1" : "?BROWSE:2");
+    const bool changed = invoices ? flipCustomer(Invoices, &InvoiceRow::InvoiceID, invoiceTags_, row)
+                                  : flipCustomer(Receipts, &ReceiptRow::ReceiptNumber, receiptTags_, row);
+    if (changed) reloadAt(invoices, row);
+  }
+  // The tags come off only if all rows of the customer have one; a partly tagged customer is
+  // completed first. Tags of other customers are left alone. False if no row is selected.
+  template <class Rec, class Number>
+  static bool flipCustomer(const Queue<Rec>& rows, Number Rec::*number, std::set<Long>& tags, int row) {
+    if (row < 1 || row > rows.RECORDS()) return false;
+    const Long customer = rows.entry(row).CustomerID;
+    // The whole list is searched, since under another sort order the customer's rows need not
+    // stand together.
+    std::vector<Long> ids;
+    for (const Rec& r : rows) {
+      if (r.CustomerID == customer) ids.push_back(r.*number);
+    }
+    const bool allTagged = std::all_of(ids.begin(), ids.end(), [&tags](Long id) { return tags.count(id) != 0; });
+    for (const Long id : ids) {
+      if (allTagged) tags.erase(id);
+      else tags.insert(id);
+    }
+    return true;
+  }
+  // load empties and refills the queue, so the selection is put back on the row the user was on.
+  // Row 0 means that none was selected, and then none is selected here.
+  void reloadAt(bool invoices, int row) {
     load();
-    // load has emptied and refilled the queue, so the selection is put back on the row the user
-    // was on.
-    QuickWindow[invoices ? "?BROWSE:1" : "?BROWSE:2"].setSelected(row);
+    if (row > 0) QuickWindow[invoices ? "?BROWSE:1" : "?BROWSE:2"].setSelected(row);
+  }
+  // Counts the sets and not the marked rows, because the sets are what run works from.
+  void showTagged() {
+    QuickWindow["?TAGGED"].text(std::to_string(invoiceTags_.size()) + " tagged");
+    QuickWindow["?TAGGED:2"].text(std::to_string(receiptTags_.size()) + " tagged");
   }
   // The checks go from cheap to final: something tagged, the right to post, then the confirmation.
   // Nothing is changed before all three have passed.
@@ -284,6 +343,10 @@
       }
       onAccepted("?DASTAG", [this] { p.toggle(true); });
       onAccepted("?DASTAG:2", [this] { p.toggle(false); });
+      for (const bool invoices : {true, false}) {
+        onAccepted(invoices ? "?DASTAGALL" : "?DASTAGALL:2", [this, invoices] { p.tagListed(invoices); });
+        onAccepted(invoices ? "?DASTAGCUST" : "?DASTAGCUST:2", [this, invoices] { p.tagCustomer(invoices); });
+      }
       onAccepted("?DASUNTAGALL", [this] {
         // Clears this tab's tags only; the receipts keep theirs, and the other button works the
         // same way round.
